The distancing scene's double-tap test only looks at the mask after two quick taps, so it would still pass if a single tap put the mask on. The tests should also establish that one tap, or two taps too far apart, leaves the person unmasked.

ADoubleTapMasksAPersonWithASound presses and releases twice on the same person and reads IsMaskActive only after the second release. The mask stays on once it is on, so that final check cannot tell which tap caused it. If OnPointerDown masked on every press, or if the time between presses were ignored, the test would still pass, although the rule it is named after would be broken.

The smallest remedy is to check IsMaskActive between the two taps. That covers the single tap but not the time limit, so a separate case with two slow taps is also needed. I prefer a new test to a longer existing one, because the existing test must start from an unmasked person and ends with a masked one. The wait comes from the walker's own doubleClickMaxDelay plus 0.2 seconds rather than from a fixed number, so it remains too long for a double tap if that setting is tuned.

A check that nothing happened can pass for the wrong reason, for example when the pointer misses the person. The slow case therefore also requires lastClickTime to have moved on after the second tap, and it finishes with a quick third tap that must mask the person. That last step also pins down that the delay is measured from the latest press, not from the first one. The person is alone at this point and stands still, so the same point p should serve for all three taps. The first press comes just after 0.6 seconds, which is beyond the default delay of 0.3 seconds even when counted from the initial lastClickTime of 0.

Suppose masking happened on any press. The present test sees true after its second tap and passes, whereas the new check after the first tap expects false and fails. With the default delay, the slow case runs 0.5 seconds between its taps, so the two presses are about 0.53 seconds apart and IsMaskActive must still be false. The third press follows two frames after the second, about 0.03 seconds later, and IsMaskActive must then be true.

@@ -149,6 +149,7 @@
     Vector2 p = m.GetTransform().Position();
     Press(p);
     Release(p);
+    EXPECT_FALSE(m.IsMaskActive());  // one tap is not enough
     Press(p);
     Release(p);
     EXPECT_TRUE(m.IsMaskActive());
@@ -156,6 +157,23 @@
     auto* sounds = GameObject::Find("Sounds");
     ASSERT_NE(sounds, nullptr);
     EXPECT_TRUE(sounds->GetComponents<AudioSource>()[0]->IsPlaying());
+}
+
+TEST_F(DistancingSceneTest, TwoSlowTapsMaskNobodyUntilAQuickOneFollows) {
+    Run(0.6f);  // past the fade
+    MovingObject& m = *MovingObject::instanceList[0];
+    const Vector2 p = m.GetTransform().Position();
+    Press(p);
+    Release(p);
+    const float firstPress = m.lastClickTime;
+    Run(m.doubleClickMaxDelay + 0.2f);
+    Press(p);
+    Release(p);
+    EXPECT_GT(m.lastClickTime, firstPress);  // the second tap did reach the person
+    EXPECT_FALSE(m.IsMaskActive());
+    Press(p);  // soon after the second tap: these two make a double tap
+    Release(p);
+    EXPECT_TRUE(m.IsMaskActive());
 }
 
 TEST_F(DistancingSceneTest, ACloseRingRunsOverItsPairAndTheEndScreenLeadsOn) {
